`mirel hash` sums up the spread of elements over buckets in three figures: the load factor, the buckets in use and the longest chain. None of them says how many buckets have chains of a given length, or whether the spread is what evenly scattered keys would give. Add a `--chains` option that reports, for each chain length that occurs, the number of buckets with it and the number to expect from an even random spread. It should appear in the text output and, as `chains`, in the JSON document. Without the option, the output must stay as it is.

The text report gives the element count, the load factor, `used` and `longest`, and then goes on to the lookup figures. Those are the only things it says about how the elements are spread. The load factor is a plain average, `used` only separates empty buckets from occupied ones, and `longest` describes the worst case without saying how many buckets share it.

That is thin for a command whose purpose is to show how a fixed-bucket table behaves. With the tour's values, 10000 elements and 12289 buckets, a user can read the longest chain but cannot tell whether a chain of that length is ordinary. The missing piece is a distribution, together with something to compare it against.

The measured half costs little, because `exercise` already has a vector `chain` with one length per bucket, from which `longest` comes. Counting how often each length occurs in it gives the table directly. I use a `std::map` from length to count, since it stays small when few lengths occur and walks them in ascending order. A vector indexed by length would also work, but with ten million elements in a table of 53 buckets the average chain is close to 190000 long, so almost every slot would be zero and would have to be skipped when printing.

For the comparison I want the number of buckets expected when each key is equally likely to fall into any bucket. The length of one bucket's chain then follows a binomial distribution with `elements` trials and a chance of one over the bucket count. The Poisson formula based on the load factor is the familiar approximation, but it needs the logarithm of the load factor, which is minus infinity for an empty table. The binomial form is exact for this model and needs no special case there, so I prefer it.

The factors of that probability cannot be multiplied directly. The factorial of 10000 is far beyond the range of a `double`, and the power of the small chance underflows. I therefore add logarithms, using `std::lgamma` for the factorials and `std::log1p` for the chance that a key misses a bucket, and take the exponential once at the end. The bucket primes start at 53, so the argument of `std::log1p` never reaches minus one. A chain cannot hold more elements than were inserted, so the subtraction `elements - length` cannot wrap around.

A small example shows the difference. With `--elements 1 --buckets 53`, the present report gives a load factor of 0.02, one bucket in use and a longest chain of 1. With `--chains` it also gives two rows: length 0 with 52 buckets and 52.0 expected, and length 1 with 1 bucket and 1.0 expected. The agreement is complete here because a single key must occupy exactly one bucket.

Two elements in 53 buckets show why the expected column is useful. If the keys land in different buckets, the rows are 51 empty buckets against 51.0 expected and 2 single chains against 2.0. If they collide, the rows are 52 empty buckets against 51.0 and one chain of length 2 against 0.0, the last figure being about 0.019 before rounding. Today a collision shows as one bucket in use and a longest chain of 2, with no hint that it is uncommon at this size.

With no elements, the only row is length 0, and both its columns equal the bucket count: the logarithms sum to zero and the probability is one. I list only lengths that some bucket really has. The expected column therefore need not add up to the bucket count, as the collision case shows by leaving out length 1. Listing every length up to `longest` would fill that gap, but at high load factors it would produce a very long run of rows with zero buckets. The comment on the helper states this so that nobody takes the shortfall for a mistake.

The table has to be opt-in. At a high load factor many different lengths can occur, and a user who wants only the lookup statistics should not have to scroll past them. A script that reads the JSON should also get the same members as before unless it asks for more. So `chains` enters `out.data` only when the flag is given, as an array of objects with `length`, `buckets` and `expectedBuckets`. The array is filled before the early return for JSON output, because `Output` expects a command to fill `data` in both modes.

In the text output the rows belong right after the line that ends with `longest`, before the lookup line, since they expand on the same subject. I give the columns fixed widths, and one decimal for the expected figure is enough for a comparison by eye. The JSON keeps the unrounded value for anyone who wants to compute further.

The rows are built after `ns` has been taken, so this extra work cannot affect the time per lookup. Nor does it draw from the random generator, so the keys and the lookups for a given seed are the same with and without the option. The tour step calls `exercise` directly and passes `false`, which keeps its output short and matches what the command does when the flag is absent.

A test should run the one-element case and check both rows, comparing the expected values with a small tolerance because they pass through logarithms. It should cover zero elements, where a single row must carry the whole bucket count and a finite expected value. For a larger run, the `buckets` members must add up to the reported bucket count, and the sum of `length` times `buckets` must equal the element count. Finally, a run without `--chains` should have no `chains` member in its JSON.

@@ -1,6 +1,8 @@
 // mirel hash: a hash table filled and searched, with its lookup statistics.
 #include <QElapsedTimer>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,8 +19,37 @@
 
 using EntryTable = IdentityHashTable<Entry, unsigned int, &Entry::key>;
 
+// One row of the chain table: how many buckets have a chain of `length`, and how many would on
+// average if every key fell into any bucket with the same chance.
+struct ChainRow {
+    unsigned int length;
+    unsigned int buckets;
+    double expected;
+};
+
+// The rows for the lengths that occur in `chain`, which has one length per bucket; shortest first.
+// Lengths that no bucket has are left out, so `expected` need not add up to the bucket count.
+std::vector<ChainRow> chainRows(const std::vector<unsigned int>& chain, unsigned int elements) {
+    std::map<unsigned int, unsigned int> counts;
+    for (unsigned int length : chain) ++counts[length];
+    // The bucket primes start at 53, so both logarithms are finite.
+    const double buckets = static_cast<double>(chain.size());
+    const double logHit = -std::log(buckets);
+    const double logMiss = std::log1p(-1.0 / buckets);
+    std::vector<ChainRow> rows;
+    for (const auto& [length, count] : counts) {
+        // The binomial probability of `length` keys out of `elements` in one bucket, summed as
+        // logarithms because its factors do not fit a double.
+        const double rest = static_cast<double>(elements - length);
+        const double logShare = std::lgamma(elements + 1.0) - std::lgamma(length + 1.0) -
+                                std::lgamma(rest + 1.0) + length * logHit + rest * logMiss;
+        rows.push_back({length, count, buckets * std::exp(logShare)});
+    }
+    return rows;
+}
+
 void exercise(Output& out, unsigned int elements, unsigned int buckets, unsigned int lookups,
-              unsigned int seed) {
+              unsigned int seed, bool chains) {
     std::mt19937 rng(seed);
     // Even keys are stored and odd ones never are, so half the lookups miss.
     std::uniform_int_distribution<unsigned int> pick(0, 0x7FFFFFFF);
@@ -67,6 +98,19 @@
         {"probesPerLookup", probesPerLookup},
         {"nsPerLookup", lookups ? ns / lookups : 0.0},
     };
+    std::vector<ChainRow> rows;
+    if (chains) {
+        rows = chainRows(chain, table.getElemCount());
+        QJsonArray list;
+        for (const ChainRow& row : rows) {
+            list.append(QJsonObject{
+                {"length", static_cast<double>(row.length)},
+                {"buckets", static_cast<double>(row.buckets)},
+                {"expectedBuckets", row.expected},
+            });
+        }
+        out.data["chains"] = list;
+    }
     if (out.json()) return;
     QTextStream& t = out.text();
     t << QStringLiteral("%1 buckets asked for, %2 made (the next prime of the table); never grows\n")
@@ -77,6 +121,15 @@
              .arg(out.data["loadFactor"].toDouble(), 0, 'f', 2)
              .arg(used)
              .arg(longest);
+    if (chains) {
+        t << QStringLiteral("chain length     buckets    expected\n");
+        for (const ChainRow& row : rows) {
+            t << QStringLiteral("%1 %2 %3\n")
+                     .arg(row.length, 12)
+                     .arg(row.buckets, 11)
+                     .arg(row.expected, 11, 'f', 1);
+        }
+    }
     t << QStringLiteral("%1 lookups (half for stored keys): %2 hits, %3 probes, %4 per lookup, "
                         "%5 ns each\n")
              .arg(table.getLookups())
@@ -92,6 +145,8 @@
                       "12289"});
     parser.addOption({"lookups", "Lookups to make, half of stored keys (0-100000000).", "L", "100000"});
     parser.addOption({"seed", "Seed of the keys (0-4294967295).", "S", "1"});
+    parser.addOption({"chains", "Also report how many buckets have each chain length, against the "
+                                "number an even random spread would give."});
 }
 
 int runHash(const QCommandLineParser& parser, Output& out) {
@@ -99,7 +154,8 @@
     exercise(out, static_cast<unsigned int>(parseInteger(parser, "elements", 0, 10000000)),
              static_cast<unsigned int>(parseInteger(parser, "buckets", 1, 100000000)),
              static_cast<unsigned int>(parseInteger(parser, "lookups", 0, 100000000)),
-             static_cast<unsigned int>(parseInteger(parser, "seed", 0, 4294967295L)));
+             static_cast<unsigned int>(parseInteger(parser, "seed", 0, 4294967295L)),
+             parser.isSet("chains"));
     return 0;
 }
 
@@ -107,7 +163,9 @@
                                    configureHash, runHash}};
 // The tour runs with the same values as the option defaults in configureHash.
 const Register tourStep{TourStep{24, "Hash table: fixed prime buckets and lookup statistics",
-                                 [](Output& out) { exercise(out, 10000, 12289, 100000, 1); }}};
+                                 [](Output& out) {
+                                     exercise(out, 10000, 12289, 100000, 1, false);
+                                 }}};
 
 }  // namespace
 }  // namespace mirel::tool
